In `unseenMatches`, pixels that have no usable disparity still sway the verdict on their neighbours. One infinite disparity marks valid pixels within `reach` of it as unseen. When `smallest` is negative, a rejected or NaN pixel counts as a disparity of 0, and values up to 0.001 below `smallest` count as well. Good depths can be lost this way. Only finite disparities of at least `smallest` should tell the ground's; other verdicts should stay as they are.

The comment above `matched` promises that rejections and pixels without a disparity are left out of the largest disparity around each pixel, but `cv::threshold` with `THRESH_TOZERO` does not quite do that. It keeps whatever lies above `smallest` minus 0.001 and writes 0 everywhere else. Positive infinity lies above any such threshold, so it survives and becomes the window maximum for its whole neighbourhood. The 0 written for the others is no neutral value either, because it is larger than any negative disparity.

The infinite case is the more damaging one. Take `smallest` 5, `reach` 4, a step of -1, a row 100 pixels wide, and a second view that is seen everywhere. Column 50 has disparity 10 and column 52 has infinity. The match of column 50 is column 40, which is seen. Today, however, the ground value there is infinity, `seen` returns false at its `std::isfinite` check, and the pixel comes out as 255. With infinity left out, the ground value is 10 again, both matches land on column 40, and the pixel stays 0.

For the negative case, take `smallest` -8, the same step, and a row where the columns around column 3 hold -6 except for one NaN. Suppose the second view is black in columns 0 to 5 and seen beyond. The pixel's own match is column 9, which is seen. The NaN turns into 0 today, so the ground match is column 3, which is black, and the pixel is rejected. With the NaN left out, the maximum is -6 and the pixel is kept. I do not know whether `dmin` in the depth geometry code is ever negative, but the function accepts such a value and should treat it correctly.

I prefer one predicate, `hasDisparity`, that decides both which pixels are judged and which ones feed the maximum. Patching infinities after the threshold would leave the zeros in place, and the two definitions of a usable disparity could still drift apart. Pixels without a disparity get the lowest finite float, which cannot exceed a real disparity. I choose it over negative infinity so that the input to `squareMax` stays finite throughout. The cost is one simple pass over the image in place of the threshold.

The 0.001 margin can go without changing verdicts for a positive `smallest`. A judged pixel lies in its own window, so its maximum is at least its own disparity, and a value just under `smallest` can never win there. For the same reason the ground value at a judged pixel is always finite, which makes the check inside `seen` redundant. With `cv::threshold` gone, I expect nothing else here to need `imgproc`, while `<limits>` becomes necessary.

A test should pin down both examples, and also check that the infinite pixel itself stays 0 in the result, since it is skipped as it is today. It is also worth repeating the infinite case with a vertical direction. `squareMax` promises a window cut off at the image's edges, so the very low filler should be harmless there, but a case near a border would confirm it.

@@ -2,11 +2,31 @@
 
 #include "src/PointsFusion/src/stereo_dense/window_max.h"
 
-#include <opencv2/imgproc.hpp>
-
 #include <cmath>
+#include <limits>
 
 namespace seen_matches {
+
+namespace {
+
+// Whether `d` is a disparity at all: finite, and not one of the matcher's rejections.
+bool hasDisparity(float d, float smallest) { return std::isfinite(d) && d >= smallest; }
+
+// `disparity` with the lowest float at the pixels that have none, so that they never are the
+// largest in a window that holds a pixel with one, whatever the sign of its disparity.
+cv::Mat disparitiesOnly(const cv::Mat& disparity, float smallest) {
+  cv::Mat matched(disparity.size(), CV_32FC1);
+  for (int r = 0; r < disparity.rows; ++r) {
+    const float* d = disparity.ptr<float>(r);
+    float* out = matched.ptr<float>(r);
+    for (int c = 0; c < disparity.cols; ++c) {
+      out[c] = hasDisparity(d[c], smallest) ? d[c] : std::numeric_limits<float>::lowest();
+    }
+  }
+  return matched;
+}
+
+}  // namespace
 
 MatchDirection directionOf(bool vertical, bool referenceLeft) {
   // The matcher's left view finds its match d columns to the left in the right view, and the
@@ -23,10 +43,9 @@
       (direction.rowStep != 0 && direction.colStep != 0)) {
     return cv::Mat();
   }
-  // The largest disparity around each pixel, rejections and pixels without one left out.
-  cv::Mat matched;
-  cv::threshold(disparity, matched, double(smallest) - 1e-3, 0.0, cv::THRESH_TOZERO);
-  const cv::Mat ground = window_max::squareMax(matched, reach);
+  // The largest disparity around each pixel, rejections and pixels without one left out. At a
+  // pixel with a disparity it is finite, and no smaller than the pixel's own.
+  const cv::Mat ground = window_max::squareMax(disparitiesOnly(disparity, smallest), reach);
   // A match moves along one axis only: along a row its row stays, along a column its column.
   const bool alongRows = direction.rowStep == 0;
   const int step = alongRows ? direction.colStep : direction.rowStep;
@@ -38,12 +57,11 @@
     const uchar* seenRow = otherSeen.ptr<uchar>(r);
     uchar* out = unseen.ptr<uchar>(r);
     for (int c = 0; c < disparity.cols; ++c) {
-      if (!(d[c] >= smallest) || !std::isfinite(d[c])) continue;
+      if (!hasDisparity(d[c], smallest)) continue;
       const int from = alongRows ? c : r;
       // Whether the match `v` pixels away, rounded to the nearest pixel, lies where the other
       // view saw its image.
       const auto seen = [&](float v) {
-        if (!std::isfinite(v)) return false;
         const double at = std::floor(from + double(v) * step + 0.5);
         if (!(at >= 0 && at < length)) return false;
         return (alongRows ? seenRow[int(at)] : otherSeen.ptr<uchar>(int(at))[c]) != 0;
